What the batch channel window knows about one batch item is spread over several places. Its box and label sit in one table and its value controls in another that is matched by position. Its caption number is worked out from the box, from the label or from a separate count, and the two call items are special cases twice. Changing an item means finding all of these and keeping them in step. Each item's box, label, visibility, caption and value controls should be stated once, together. The window must get the same rows, captions, order and controls as today.

The facts about a batch item currently live in four places. kItems gives the item's Check2 box, its Label3 label and whether the box is shown. BatchItemControls holds a second array of twenty control lists. itemCaption and buildCaptions each work out a language-file number on their own. Nothing ties these places together except agreement between the numbers in them.

The caption number is the weakest part. itemCaption adds l.box to kItemCaptionBase, while buildCaptions adds l.label to the same base for the Label3 captions. The two agree only because box and label are equal for every labelled item except Call2, and the comment above ItemLayout has to explain that. A third source is the loop that gives Check1(0) to Check1(6) the numbers 29024 to 29030, which are the same numbers again for the items without a label.

The call items show the cost. Call2 has box 21 and label 14, so plain arithmetic would give 29031 from the box and 29024 from the label, and both are wrong. Therefore itemCaption tests for Call1 and Call2 before it does the sum, and buildCaptions tests for them again and chooses the suffix a second time. The same exception is written twice in two different shapes.

The control lists have a different weakness. The entries of the array in BatchItemControls carry no item name, so a line such as the one holding Combo1(9) has to be counted to learn that it belongs to SignalRelation. The comment there already warns that the lists must stay in BatchItem order and that Combo1(9) and Combo1(8) are not in item order. A reader who swaps those two lines to tidy them would silently give SignalRelation and Call1 each other's list.

I want one entry per item that states everything: item, box, label, shown, caption number, suffix and controls. With the number written out, the arithmetic is no longer needed, and with it go kItemCaptionBase and kCallCaption. The call items become ordinary entries that both hold 29022, one with the suffix " 1" and the other with " 2". No code has to know that they are special.

The type of the controls decides the form of the table. BatchItemControls returns a const reference to a vector of strings, and the window loops over that result for each row, so the simplest match is a std::vector<std::string> member. A table with such members cannot stay a constexpr array. I therefore put it in itemLayouts, a function with a static local, which is the way the control lists are already held. It is built on the first call and lives for the rest of the run, so the returned references stay valid.

I considered keeping kItems constexpr and only adding the caption number and suffix to it. That would remove the duplicate arithmetic but leave the unnamed control lists in their own table, which is half of the problem. Fixed-size arrays of const char* padded with null pointers would keep constexpr, but then BatchItemControls would still have to build and store vectors from them. The gain from constexpr is not worth that for twenty entries.

With the table in place, itemCaption becomes one expression, the text of l.caption followed by l.suffix. For items other than the two calls the suffix is an empty string, so the result is the bare text that it returns today. BatchItemRows keeps calling itemCaption once for English and once for Chinese, and only the table it loops over changes.

buildCaptions can then use one loop for all twenty items. An item with a label puts its caption on that Label3. An item without one puts it on the first of its controls, and for items 13 to 19 that is a Check1 box and the only entry in the list. The separate Check1 loop is no longer needed. The order of the result stays the same, because the labelled items are the first thirteen and the unlabelled ones follow with Check1(0) to Check1(6) in sequence.

Call2 is a good example to follow. Today itemCaption takes its second test and returns the text of 29022 plus " 2", and buildCaptions adds Label3(14) with number 29022 and suffix " 2". With the new table, the Call2 entry holds box 21, label 14, 29022 and " 2". itemCaption joins the text and the suffix, and the loop adds the same Label3(14) caption. The results are identical, and neither function names the item any more.

Reverse shows the unlabelled case. Its box is 18 and its label is -1, so today itemCaption computes 29010 + 18 = 29028, the label loop skips the item, and the Check1 loop gives Check1(4) the number 29024 + 4 = 29028. Afterwards both uses read 29028 from the one entry, and the caption goes to Check1(4) because that is the first control of the item. If the text ever moved to another number, one figure would change instead of two formulas.

Two conditions remain, and the comments should state them. BatchItemControls still indexes by the enum value, so the entries must stay in BatchItem order. That is easier to check now, because every entry starts with its item. An entry without a label must also list the control that carries its caption first, since buildCaptions calls front() on the list. All seven unlabelled entries have exactly one control, so front() is never called on an empty vector.

The wording around the code has to follow. The description at the top names kItems, and the comment on buildCaptions speaks of one Label3 caption per labelled item and then the seven Check1 boxes. Both should describe the single table and the rule for where a caption goes. The signatures of BatchItemRows and BatchItemControls stay as they are, so the window and the tests that call them need no change.

A test should pin down the agreement that used to rest on arithmetic. For each row from BatchItemRows, the caption entry for its label, or for its first control when the label is empty, should give the same text as the row's own caption in the current language. Call2 and Reverse cover the two unusual shapes. It is also worth checking that SignalRelation still yields Combo1(9) and Call1 still yields Combo1(8), since those two are the easiest to swap by mistake.

@@ -1,6 +1,7 @@
 /*
- * Describes the batch channel window as tables rather than building widgets. kItems ties each
- * BatchItem to its Check2 box, its Label3 caption label and whether the box is shown.
+ * Describes the batch channel window as tables rather than building widgets. itemLayouts has one
+ * entry per BatchItem with all that belongs to it: its Check2 box, its Label3 caption label,
+ * whether the box is shown, its caption and its value controls.
  * BatchItemRows turns those entries into check rows that read and write the item's byte of
  * Editor.BatchFlags and save the settings file after each store. Captions are language-file
  * numbers collected once by buildCaptions and turned into text on each call by BatchCaptionText.
@@ -17,62 +18,66 @@
 namespace korvel {
 namespace {
 
-// Item box i's caption is number 29010 + i; for example box 6 (TxPower) reads 29016.
-constexpr int kItemCaptionBase = 29010; // + the item box's index
-// Both call items share this number and differ only by the suffix added after the text.
-constexpr int kCallCaption = 29022;     // "Call", followed by " 1" or " 2"
 constexpr int kBatchChannels = 16;
 
-// Label equals box for every item that has a label except Call2 (box 21, label 14), so caption
-// numbers taken by box or by label agree for all the others.
+// All the window knows about one batch item.
 struct ItemLayout {
     BatchItem item;
     int box;   // Check2(box)
-    int label; // Label3(label); -1: none
+    int label; // Label3(label); -1: none, the first of `controls` carries the caption
     bool shown;
+    int caption;        // language-file number of the item's text
+    const char* suffix; // follows the text
+    std::vector<std::string> controls; // the value controls and their sub-labels
 };
 
-// Item order; the box numbers follow the language file's caption numbers.
-constexpr std::array<ItemLayout, kBatchItemCount> kItems = {{
-    {BatchItem::RxFreq, 0, 0, true},
-    {BatchItem::TxFreq, 1, 1, true},
-    {BatchItem::DecodeTone, 2, 2, true},
-    {BatchItem::EncodeTone, 3, 3, true},
-    {BatchItem::TxPower, 6, 6, true},
-    {BatchItem::OptSignal, 7, 7, false},
-    {BatchItem::PttId, 8, 8, true},
-    {BatchItem::ChannelSpacing, 9, 9, true},
-    {BatchItem::BusyLockout, 10, 10, false},
-    {BatchItem::ReverseTalkAround, 11, 11, false},
-    {BatchItem::SignalRelation, 13, 13, false},
-    {BatchItem::Call1, 12, 12, false},
-    {BatchItem::Call2, 21, 14, false},
-    {BatchItem::ScanAdd, 14, -1, true},
-    {BatchItem::Scramble, 15, -1, false},
-    {BatchItem::TxInhibit, 16, -1, false},
-    {BatchItem::TalkAround, 17, -1, true},
-    {BatchItem::Reverse, 18, -1, true},
-    {BatchItem::Whisper, 19, -1, false},
-    {BatchItem::Compander, 20, -1, false},
-}};
+// One entry per item. The entries must stay in BatchItem order, because BatchItemControls indexes
+// them by the item's enum value. The two call items share one text and differ by the suffix.
+const std::array<ItemLayout, kBatchItemCount>& itemLayouts() {
+    static const std::array<ItemLayout, kBatchItemCount> layouts = {{
+        {BatchItem::RxFreq, 0, 0, true, 29010, "",
+         {"Label4(0)", "Text2(0)", "Label4(1)", "Text2(1)", "Option2(0)", "Option2(1)"}},
+        {BatchItem::TxFreq, 1, 1, true, 29011, "",
+         {"Option3(0)", "Option3(1)", "Text2(2)", "Option4(0)", "Option4(1)", "Option3(2)",
+          "Text2(3)", "Label4(2)", "Text2(4)", "Option5(0)", "Option5(1)"}},
+        {BatchItem::DecodeTone, 2, 2, true, 29012, "",
+         {"Label4(3)", "Combo1(0)", "Label4(4)", "Text2(5)", "Check3(0)", "Option9(0)",
+          "Option9(1)"}},
+        {BatchItem::EncodeTone, 3, 3, true, 29013, "",
+         {"Label4(5)", "Combo1(1)", "Label4(6)", "Text2(6)", "Check3(1)", "Check3(2)",
+          "Option10(0)", "Option10(1)"}},
+        {BatchItem::TxPower, 6, 6, true, 29016, "", {"Combo1(2)"}},
+        {BatchItem::OptSignal, 7, 7, false, 29017, "", {"Combo1(3)"}},
+        {BatchItem::PttId, 8, 8, true, 29018, "", {"Combo1(4)"}},
+        {BatchItem::ChannelSpacing, 9, 9, true, 29019, "", {"Combo1(5)"}},
+        {BatchItem::BusyLockout, 10, 10, false, 29020, "", {"Combo1(6)"}},
+        {BatchItem::ReverseTalkAround, 11, 11, false, 29021, "", {"Combo1(7)"}},
+        {BatchItem::SignalRelation, 13, 13, false, 29023, "", {"Combo1(9)"}},
+        {BatchItem::Call1, 12, 12, false, 29022, " 1", {"Combo1(8)"}},
+        {BatchItem::Call2, 21, 14, false, 29022, " 2", {"Combo1(10)"}},
+        {BatchItem::ScanAdd, 14, -1, true, 29024, "", {"Check1(0)"}},
+        {BatchItem::Scramble, 15, -1, false, 29025, "", {"Check1(1)"}},
+        {BatchItem::TxInhibit, 16, -1, false, 29026, "", {"Check1(2)"}},
+        {BatchItem::TalkAround, 17, -1, true, 29027, "", {"Check1(3)"}},
+        {BatchItem::Reverse, 18, -1, true, 29028, "", {"Check1(4)"}},
+        {BatchItem::Whisper, 19, -1, false, 29029, "", {"Check1(5)"}},
+        {BatchItem::Compander, 20, -1, false, 29030, "", {"Check1(6)"}},
+    }};
+    return layouts;
+}
 
 // Builds a control-array name: indexed("Check2", 3) gives "Check2(3)".
 std::string indexed(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
-// The caption of an item box and of its label: the box's number, or "Call 1"
-// and "Call 2" for the two call items.
+// The caption of an item box: the item's text and its suffix.
 std::string itemCaption(const std::filesystem::path& home, Language lang, const ItemLayout& l) {
-    // The call items are tested before the numeric case because Call2's box 21 would otherwise
-    // read number 29031.
-    if (l.item == BatchItem::Call1) return GetLanguageText(home, lang, kCallCaption) + " 1";
-    if (l.item == BatchItem::Call2) return GetLanguageText(home, lang, kCallCaption) + " 2";
-    return GetLanguageText(home, lang, kItemCaptionBase + l.box);
-}
-
-// Collects the fixed captions, then one Label3 caption per item that has a label, the seven Check1
-// boxes, the two direction options of each series group, and the TX, tone and sub-label captions.
+    return GetLanguageText(home, lang, l.caption) + l.suffix;
+}
+
+// Collects the fixed captions, then one caption per item (on its Label3 or its Check1 box), the two
+// direction options of each series group, and the TX, tone and sub-label captions.
 std::vector<BatchCaption> buildCaptions() {
     std::vector<BatchCaption> c = {
         {"Label1", 29001, {}},       {"Option1(0)", 29002, {}},    {"Option1(1)", 29003, {}},
@@ -80,20 +85,11 @@
         {"CommandClose", 29008, {}}, {"CommandSelAll", 29045, {}}, {"CommandSelNone", 29046, {}},
         {"Check4", 29099, {}},
     };
-    for (const ItemLayout& l : kItems) {
-        // Items 13 to 19 have no Label3, because their Check1 value boxes carry the caption.
-        if (l.label < 0) continue;
-        // A call label keeps the shared call number and stores " 1" or " 2" as its suffix, which
-        // BatchCaptionText appends.
-        if (l.item == BatchItem::Call1 || l.item == BatchItem::Call2)
-            c.push_back({indexed("Label3", l.label), kCallCaption,
-                         l.item == BatchItem::Call1 ? " 1" : " 2"});
-        else
-            c.push_back({indexed("Label3", l.label), kItemCaptionBase + l.label, {}});
-    }
-    // Check1(0) … Check1(6) take numbers 29024 … 29030.
-    for (int i = 0; i <= 6; ++i)
-        c.push_back({indexed("Check1", i), 29024 + i, {}});
+    // Items 13 to 19 have no Label3: their caption goes on the Check1 box that is their only value
+    // control. BatchCaptionText appends the suffix.
+    for (const ItemLayout& l : itemLayouts())
+        c.push_back({l.label >= 0 ? indexed("Label3", l.label) : l.controls.front(), l.caption,
+                     l.suffix});
     // Each increase/decrease pair shares the same two captions: index 0 reads 29040 and index 1
     // reads 29041.
     for (const char* group : {"Option2", "Option5", "Option9", "Option10"}) {
@@ -135,7 +131,7 @@
 // as they are at that time.
 BoundRows BatchItemRows(const ProgramState& s) {
     BoundRows rows;
-    for (const ItemLayout& l : kItems) {
+    for (const ItemLayout& l : itemLayouts()) {
         // The item's enum value is both its byte in BatchFlags and the row id; the lambdas capture
         // it by value, so they work on whatever state is passed in.
         const auto byte = static_cast<std::size_t>(l.item);
@@ -157,35 +153,9 @@
     return rows;
 }
 
-// Indexed by the item's enum value, so the rows must stay in BatchItem order; the Combo1 numbers
-// of items 10 and 11 are not in item order (Combo1(9) and Combo1(8)).
+// The layouts are in BatchItem order, so the item's enum value is its index.
 const std::vector<std::string>& BatchItemControls(BatchItem item) {
-    static const std::array<std::vector<std::string>, kBatchItemCount> controls = {{
-        {"Label4(0)", "Text2(0)", "Label4(1)", "Text2(1)", "Option2(0)", "Option2(1)"},
-        {"Option3(0)", "Option3(1)", "Text2(2)", "Option4(0)", "Option4(1)", "Option3(2)",
-         "Text2(3)", "Label4(2)", "Text2(4)", "Option5(0)", "Option5(1)"},
-        {"Label4(3)", "Combo1(0)", "Label4(4)", "Text2(5)", "Check3(0)", "Option9(0)",
-         "Option9(1)"},
-        {"Label4(5)", "Combo1(1)", "Label4(6)", "Text2(6)", "Check3(1)", "Check3(2)", "Option10(0)",
-         "Option10(1)"},
-        {"Combo1(2)"},
-        {"Combo1(3)"},
-        {"Combo1(4)"},
-        {"Combo1(5)"},
-        {"Combo1(6)"},
-        {"Combo1(7)"},
-        {"Combo1(9)"},
-        {"Combo1(8)"},
-        {"Combo1(10)"},
-        {"Check1(0)"},
-        {"Check1(1)"},
-        {"Check1(2)"},
-        {"Check1(3)"},
-        {"Check1(4)"},
-        {"Check1(5)"},
-        {"Check1(6)"},
-    }};
-    return controls[static_cast<std::size_t>(item)];
+    return itemLayouts()[static_cast<std::size_t>(item)].controls;
 }
 
 const std::vector<BatchCaption>& BatchCaptions() {
